The object table promises that the actions of a cleared event, and a deleted object with its actions, stay alive until `FreeRetired`, because an event may still be running them. The object tests check neither `ClearEvent` nor that lifetime, so a regression could leave running code with freed actions unnoticed.

Please cover what clearing and deleting remove from lookup, including collisions, parent cycles and loaded objects, what stays usable until it is freed, and that retired actions are not compiled. Please also cover the guarantees `CEvent` gives when its actions are appended to or taken away.

`CObjectTable` lets a script change objects while the game runs. `ClearEvent` empties one of an object's own events, and `Delete` empties a slot. Both are documented to keep the affected actions alive until `FreeRetired`, because the event being changed may be the one that is running. The object tests have no case for `ClearEvent` or `FreeRetired`, and none that holds an action across a removal, so this contract can break without any test failing.

The places where the contract should be checked already exist in part. The collision test builds an event with C that wins over the one with B, and it ends there. The test of `CEvent` indexing adds a single action, "a = 1", checks its fields and ends. Neither goes on to remove something and look again, although the state they have built is what a removal test needs.

There are two sides to pin down. The first is what lookup sees: after a removal, `GetEventDirect` should give nullptr for the object, and `GetEventRecursive` should fall through to an ancestor or to nothing. The second is what a holder of a pointer sees: an action obtained before the removal should still carry its text or its compiled code. A test of the first side alone would pass with an implementation that frees the actions at once, so I want both.

I add two helpers to the fixture, next to `Own`. `Held` returns the first action of an object's own event, which is the pointer that code running that event would have. It returns nullptr when the event is absent, so a test can assert on it before using it. `ExpectNoObject` gathers what must be true of an index without an object: `Exists` is false, `Get` is nullptr, the name is "<undefined>" and the chain is empty.

For clearing, I use a parent with event 3,0 and a child with its own 3,0 and 3,1. Before `ClearEvent(child, 3, 0)`, `Lookup(child, 3, 0)` gives the child's event. Afterwards it gives the parent's, and `FindEvent` must name the parent as owner. The child's 3,1 has to stay, since only one event is named. A second clear on the same coordinates finds no event with actions on the child, and it must not reach up and empty the parent's.

The lifetime test gives one object three step events whose texts are "x = 0", "x = 1" and "x = 2". It holds the first action of each and clears them one after another. Distinct texts matter, because identical ones would hide actions that had been mixed up. Reading all three after the last clear also covers the case where retiring more actions disturbs those retired earlier.

The same test then puts a new action into event 3,0 and calls `FreeRetired`. The new action must be a different object from the held one, and it must survive the freeing with its text "x = 3". I deliberately never read the held pointers after `FreeRetired`, because from then on they dangle. What can be checked there is that the table's live contents are untouched.

The collision test continues from its present end. With the present lines, `Lookup(child, 4, c)` goes from A's event with B to A's event with C once that one is created. With the new lines, clearing the event with C brings the answer back to A's event with B, because C's ancestry still leads there. Deleting C then gives nullptr, since an index without an object has no chain to match through.

I also extend the cycle test after its self-parent checks. There, c has parent b, b has parent a, and a has parent b. Once a is deleted, the chain of c must be c and b, and event 3,1, which only a holds, must no longer be found. This is worth a check because a chain list computed while the loop existed would still contain a if it were not built again.

For deletion I want the table's numbering pinned as well. In a chain of three objects, deleting the middle one must leave the last with a chain of itself alone, and the first object's event out of reach. `Count` stays 3, and the next `Add` gives index 3 with the name "__newobject3", so a deleted index is not reused by a new object. A second test holds the deleted `CObject` itself, with a depth of 12, and two of its actions. It then deletes the parent too, so that more than one retired object exists before the freeing.

Compilation needs its own cases, because retired actions are alive and yet no longer part of the game. I give one object a cleared event with "x = = 1" and another, deleted object an event with "x = = 2". `CompileAll` must return true with no errors reported, and both held actions must still have no `act_codecode`. If retired actions were compiled, either text would produce a fatal error. The opposite order matters too: an action that is compiled before its event is cleared must keep the same `CCode` with the text "x = 1", even after the event has been refilled with "x = 2" and compiled.

On `CEvent`, the underlying guarantee is that actions do not move. Appending "b = 2" must leave `Action(0)` at the same address, and `TakeActions` must hand over a list whose elements are at the addresses they had in the event. I compare addresses and not only texts, since a list that was copied or rebuilt would have equal texts and still break a running event. `e_changes` should rise by one for taking, for adding and for clearing, which is how a holder can tell that the list is no longer the one it knew.

The load test ends by compiling a quoted argument to the constant "a", so it is a good place to delete a real loaded object. `obj_child` must no longer be found by name, index 2 must hold nothing, and the action referenced as `a` must still give its constant "a". This covers a function action with an argument value, where the other lifetime cases use code actions.

I considered checking the retired lists directly, but they are private, and their layout is not what matters to callers. I also leave out calls with coordinates whose handling is not documented, such as clearing an event of an index without an object, because a test should not invent a contract. A sanitizer build would give the lifetime checks the most force, since reading freed memory can appear to work in an ordinary build. The lookup, numbering and address checks do not depend on that. The test file needs `<deque>` for the taken list, and its opening comment should mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the object table and its events against a world reset before and after each test: defaults
  * of a new object, the limits of event creation, and event lookup along parent chains. That lookup
- * includes collision events matched through the other object's ancestors and chains that loop. A
+ * includes collision events matched through the other object's ancestors and chains that loop.
+ * Other cases clear events and delete objects, and check both what lookup no longer finds and what
+ * stays alive until FreeRetired, since an event may be running while it is removed. A
  * second group compiles actions, turning arguments into constants or code, and checks the fatal
  * report a faulty action produces. The last group loads objects from a game project and from
  * versioned streams, and checks the readable names of events. The fixture's helpers build
@@ -14,6 +16,7 @@
 #include "world/Room_Class.h"
 #include "world/World_Report.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 
 namespace vl {
@@ -44,6 +47,18 @@
   }
   CEvent* Own(int32_t object, int32_t type, int32_t number) {
     return Objects().Get(object)->GetEventDirect(type, number);
+  }
+  // The first action of an object's own event, as code running that event would hold it.
+  CAction* Held(int32_t object, int32_t type, int32_t number) {
+    CEvent* event = Own(object, type, number);
+    return event ? event->Action(0) : nullptr;
+  }
+  // Checks that an index holds nothing: no object, no name and no chain.
+  void ExpectNoObject(int32_t index) {
+    EXPECT_FALSE(Objects().Exists(index));
+    EXPECT_EQ(Objects().Get(index), nullptr);
+    EXPECT_EQ(Objects().Name(index), "<undefined>");
+    EXPECT_TRUE(Objects().Chain(index).empty());
   }
 };
 
@@ -81,6 +96,46 @@
   EXPECT_EQ(Own(child, 3, 0), nullptr);
   EXPECT_FALSE(Objects().Get(child)->HasEventDirect(3));
   EXPECT_EQ(Lookup(child, 3, 0), Own(parent, 3, 0));
+}
+
+TEST_F(Objects_, ClearEventUncoversTheInheritedEvent) {
+  const int32_t parent = Add(-1, {{3, 0}});
+  const int32_t child = Add(parent, {{3, 0}, {3, 1}});
+  EXPECT_EQ(Lookup(child, 3, 0), Own(child, 3, 0));
+  Objects().ClearEvent(child, 3, 0);
+  // Only the child's event 3,0 is emptied; its event 3,1 and the parent's 3,0 stay.
+  EXPECT_EQ(Own(child, 3, 0), nullptr);
+  EXPECT_NE(Own(child, 3, 1), nullptr);
+  ASSERT_NE(Own(parent, 3, 0), nullptr);
+  int32_t owner = -1;
+  EXPECT_EQ(Objects().FindEvent(child, 3, 0, &owner), Own(parent, 3, 0));
+  EXPECT_EQ(owner, parent);
+  // Clearing again finds nothing of the child's own and leaves the inherited event alone.
+  Objects().ClearEvent(child, 3, 0);
+  EXPECT_NE(Own(parent, 3, 0), nullptr);
+  EXPECT_EQ(Lookup(child, 3, 0), Own(parent, 3, 0));
+}
+
+TEST_F(Objects_, ClearedActionsLiveOnUntilFreed) {
+  const int32_t a = Objects().Add();
+  CObject& o = *Objects().Get(a);
+  std::vector<CAction*> held;
+  for (int32_t number = 0; number < 3; ++number) {
+    o.CreateEvent(3, number)->AddCodeAction("x = " + std::to_string(number));
+    held.push_back(Held(a, 3, number));
+    ASSERT_NE(held.back(), nullptr);
+  }
+  for (int32_t number = 0; number < 3; ++number) Objects().ClearEvent(a, 3, number);
+  EXPECT_FALSE(o.HasEventDirect(3));
+  // Each held action keeps its own text, also after later events were cleared.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_EQ(held[i]->act_argstring[0], "x = " + std::to_string(i));
+  // The event can be filled again beside the old action, and freeing spares what is new.
+  o.CreateEvent(3, 0)->AddCodeAction("x = 3");
+  EXPECT_NE(Held(a, 3, 0), held[0]);
+  Objects().FreeRetired();
+  ASSERT_NE(Held(a, 3, 0), nullptr);
+  EXPECT_EQ(Held(a, 3, 0)->act_argstring[0], "x = 3");
 }
 
 TEST_F(Objects_, InheritanceThroughSeveralParentsPrefersTheNearest) {
@@ -126,6 +181,12 @@
   EXPECT_EQ(Lookup(child, 4, c), Own(a, 4, b));
   Objects().Get(a)->CreateEvent(4, c)->AddCodeAction("x = 2");
   EXPECT_EQ(Lookup(child, 4, c), Own(a, 4, c));
+  // Clearing the event with C brings back the one with B; once C is deleted nothing matches it.
+  Objects().ClearEvent(a, 4, c);
+  EXPECT_NE(Own(a, 4, b), nullptr);
+  EXPECT_EQ(Lookup(child, 4, c), Own(a, 4, b));
+  Objects().Delete(c);
+  EXPECT_EQ(Lookup(child, 4, c), nullptr);
 }
 
 TEST_F(Objects_, CollisionPrefersOwnEventsAndNearerAncestors) {
@@ -161,6 +222,10 @@
   // descendant.
   EXPECT_EQ(Objects().Chain(self), (std::vector<int32_t>{self}));
   EXPECT_TRUE(Objects().Get(self)->IsDecendentOf(self));
+  // Deleting a opens the first loop: c's chain ends at b, and a's event is no longer inherited.
+  Objects().Delete(a);
+  EXPECT_EQ(Objects().Chain(c), (std::vector<int32_t>{c, b}));
+  EXPECT_EQ(Lookup(c, 3, 1), nullptr);
 }
 
 TEST_F(Objects_, AGameWithAParentCycleLoads) {
@@ -196,6 +261,47 @@
   Objects().Delete(a);
   EXPECT_EQ(Objects().Chain(b), (std::vector<int32_t>{b}));
   EXPECT_EQ(Lookup(b, 3, 0), nullptr);
+}
+
+TEST_F(Objects_, ADeletedIndexStaysEmpty) {
+  const int32_t a = Add(-1, {{3, 0}});
+  const int32_t b = Add(a);
+  const int32_t c = Add(b, {{3, 1}});
+  EXPECT_EQ(Lookup(c, 3, 0), Own(a, 3, 0));
+  Objects().Delete(b);
+  ExpectNoObject(b);
+  EXPECT_EQ(Objects().Find("__newobject1"), -1);
+  // b was c's only link to a, so c is left with its own event alone.
+  EXPECT_EQ(Objects().Chain(c), (std::vector<int32_t>{c}));
+  EXPECT_EQ(Lookup(c, 3, 0), nullptr);
+  EXPECT_NE(Lookup(c, 3, 1), nullptr);
+  // The table keeps its length, and a new object goes to the end instead of into the gap.
+  EXPECT_EQ(Objects().Count(), 3);
+  EXPECT_EQ(Objects().Add(), 3);
+  EXPECT_EQ(Objects().Name(3), "__newobject3");
+  ExpectNoObject(b);
+}
+
+TEST_F(Objects_, ADeletedObjectLivesOnUntilFreed) {
+  const int32_t parent = Add(-1, {{3, 0}});
+  const int32_t a = Add(parent, {{3, 0}, {8, 0}});
+  CObject* object = Objects().Get(a);
+  object->o_depth = 12;
+  const CAction* step = Held(a, 3, 0);
+  const CAction* draw = Held(a, 8, 0);
+  ASSERT_NE(step, nullptr);
+  ASSERT_NE(draw, nullptr);
+  Objects().Delete(a);
+  Objects().Delete(parent); // retiring a second object leaves the first as it is
+  // The object is out of the table with its events emptied, but it and its actions can be read.
+  EXPECT_EQ(object->o_depth, 12);
+  EXPECT_FALSE(object->HasEventDirect(3));
+  EXPECT_FALSE(object->HasEventDirect(8));
+  EXPECT_EQ(step->act_argstring[0], "x = 1");
+  EXPECT_EQ(draw->act_argstring[0], "x = 1");
+  Objects().FreeRetired();
+  ExpectNoObject(a);
+  ExpectNoObject(parent);
 }
 
 TEST_F(Objects_, ALoadedGameHasItsOwnChains) {
@@ -290,6 +396,42 @@
   }
 }
 
+TEST_F(Objects_, ClearedAndDeletedActionsAreNotCompiled) {
+  const int32_t a = Add(-1, {{0, 0}});
+  const int32_t b = Objects().Add();
+  Objects().Get(a)->CreateEvent(3, 0)->AddCodeAction("x = = 1");
+  Objects().Get(b)->CreateEvent(3, 0)->AddCodeAction("x = = 2");
+  const CAction* cleared = Held(a, 3, 0);
+  const CAction* deleted = Held(b, 3, 0);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(deleted, nullptr);
+  Objects().ClearEvent(a, 3, 0);
+  Objects().Delete(b);
+  // Both faulty actions are still alive, but out of the table, so compiling never meets them.
+  EXPECT_TRUE(Objects().CompileAll());
+  EXPECT_TRUE(Reports().errors.empty());
+  EXPECT_EQ(cleared->act_codecode, nullptr);
+  EXPECT_EQ(deleted->act_codecode, nullptr);
+  EXPECT_NE(Held(a, 0, 0)->act_codecode, nullptr);
+}
+
+TEST_F(Objects_, CompiledCodeOutlivesItsClearedEvent) {
+  const int32_t a = Add(-1, {{3, 0}});
+  ASSERT_TRUE(Objects().CompileAll());
+  const CAction* running = Held(a, 3, 0);
+  ASSERT_NE(running, nullptr);
+  const CCode* code = running->act_codecode.get();
+  ASSERT_NE(code, nullptr);
+  Objects().ClearEvent(a, 3, 0);
+  // New code for the same event compiles beside the old, which stays as it was.
+  CEvent* event = Objects().Get(a)->CreateEvent(3, 0);
+  event->AddCodeAction("x = 2");
+  ASSERT_TRUE(event->Compile());
+  EXPECT_EQ(event->Action(0)->act_codecode->GetText(), "x = 2");
+  EXPECT_EQ(running->act_codecode.get(), code);
+  EXPECT_EQ(code->GetText(), "x = 1");
+}
+
 TEST_F(Objects_, CompileErrorsAreFatalAndNameTheirPlace) {
   const int32_t ok = Add(-1, {{0, 0}});
   const int32_t bad = Objects().Add();
@@ -334,6 +476,32 @@
   EXPECT_EQ(event.Action(0)->act_kind, CAction::kCode);
   EXPECT_EQ(event.Action(0)->act_exetype, CAction::kExeCode);
   EXPECT_EQ(event.Action(0)->act_argstring[0], "a = 1");
+  // An appended action leaves the earlier one where it is.
+  const CAction* first = event.Action(0);
+  event.AddCodeAction("b = 2");
+  EXPECT_EQ(event.Number(), 2);
+  EXPECT_EQ(event.Action(0), first);
+}
+
+TEST_F(Objects_, TakenActionsKeepTheirPlaces) {
+  CEvent event;
+  event.AddCodeAction("a = 1");
+  event.AddCodeAction("b = 2");
+  const CAction* first = event.Action(0);
+  const CAction* second = event.Action(1);
+  const uint32_t changes = event.e_changes;
+  const std::deque<CAction> taken = event.TakeActions();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(&taken[0], first);
+  EXPECT_EQ(&taken[1], second);
+  EXPECT_EQ(event.Number(), 0);
+  // Taking, adding and clearing each count as one change of the event's list.
+  EXPECT_EQ(event.e_changes, changes + 1);
+  event.AddCodeAction("c = 3");
+  EXPECT_EQ(event.e_changes, changes + 2);
+  event.Clear();
+  EXPECT_EQ(event.e_changes, changes + 3);
+  EXPECT_EQ(taken[0].act_argstring[0], "a = 1");
 }
 
 // ---- Records ------------------------------------------------------------------------------------
@@ -404,6 +572,11 @@
   EXPECT_TRUE(Objects().CompileAll());
   // Compiling turns the quoted argument 'a' into the constant string "a".
   EXPECT_EQ(a.act_argtype[1], CAction::kArgConstant);
+  EXPECT_EQ(a.act_argvalue[1].Str(), "a");
+  // Deleting the loaded object removes its name and index, while its action keeps the constant.
+  Objects().Delete(2);
+  EXPECT_EQ(Objects().Find("obj_child"), -1);
+  ExpectNoObject(2);
   EXPECT_EQ(a.act_argvalue[1].Str(), "a");
 }
 
